The menu alignment checks in the GUI tests mark a row without any text by putting -1 among the measured text columns. A textless row then fails as an odd minimum, does not say which row it is, and also trips the check that rows and headers start at one inset, although the other rows may line up perfectly. Please have a missing text reported as what it is, for the row concerned, and have the inset compared among real columns only. No menu that fails today may pass afterwards, and the failure messages should say what went wrong.

The measuring code in textStarts walks the children of the menu window, skips those of height 9 or less, and scans each remaining row for the leftmost column with a pixel whose red value is at least 90. It starts with first at -1, and both nested loops carry first < 0 in their conditions, so that finding a pixel stops them. If nothing is found, the -1 goes into the returned vector beside the genuine columns.

That -1 is the root of the trouble. expectAligned takes the minimum and maximum of the vector, so a row without text becomes the lowest column. The check that the lowest value is greater than 4 catches it, but only because -1 happens to be below 4. The same comparison also rejects a genuine hit at column 4, the first column scanned, which means something entirely different: the rim or the amber bar has reached into the scanned area.

Take three rows whose scans give no text, 20 and 20. Today the vector is -1, 20, 20. The lower bound fails with "every row has text", which is true but does not say which row is empty. The spread is then 21, so the alignment check fails as well and claims that rows and headers do not start at one inset, although the two rows that have text agree exactly. With absence kept apart, row 0 is reported as having no text, the remaining columns are 20 and 20, and the spread of 0 passes.

Now take 4, 20 and 21. Today the lower bound fails with the same "every row has text" message, although every row did yield a column. Under the new code each row has a value, the lower bound still fails because 4 is not greater than 4, and its message now speaks of the first column read. The spread of 17 still fails too. The verdict is the same and the explanation finally matches the cause.

std::optional<int> is the natural type here, since the file already uses structured bindings and if statements with initialisers, so it is built as C++17 at least. I move the scan of one row into its own function, textStart, which returns the column as soon as it finds a light pixel and std::nullopt after the loops. The early return removes the extra loop conditions, and the loops then state only the area they cover: columns up to the middle of the picture, and the row's height without its first and last line of pixels.

A smaller remedy would be to keep the -1 and merely test for it before the minimum is taken. That would improve the message, but the vector would still mix columns with a marker, and each later reader would have to know the convention. Dropping textless rows inside textStarts would be worse: the alignment check would then quietly accept a menu with an empty row. So textStarts keeps one entry per row, and expectAligned decides what a missing entry means.

The number 4 stands in two places, as the start of the scan and as the lower bound of the check, and the second only makes sense in terms of the first. While -1 was in play, the bound served two purposes, which hid that link. Once the missing case has its own check, the bound means only that the text starts beyond the first column read, so I give the number one name, firstTextColumn, and use it in both places. The red threshold of 90 and the separator height of 9 are each used once here and have nothing to do with the marker, so they stay as they are.

There is an edge case in expectAligned that the new shape creates. If no row has text at all, the list of real columns is empty, and std::minmax_element would return end iterators that must not be dereferenced. Today that situation gives a list of -1 values, which fails the lower bound. I therefore assert that at least one column was found before taking the extremes. Every empty row has been reported by then, so the early return loses no information about the rows. The demand for at least three rows stays in front and still counts all rows, with or without text.

For each row I use EXPECT_TRUE rather than an assertion, so that several empty rows in one menu are all named in one go. The index in the message counts from 0 over the rows measured, which excludes the separators. Together with the menu name, and the screenshot saved just before under that name, this should be enough to find the row by eye.

No menu gets an easier pass. A missing text still fails the test, now directly, a start at column 4 still fails, and the permitted spread remains 2 pixels. A menu that passes today has a column for every row, so its values and results are the same. The tests themselves are the thing being changed, so I see no need for a separate one. The file also uses std::vector without including its header, so I include vector together with optional.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
 /** The chosen widest control menu, in the editor's units: its help line wraps instead of widening it. */
 constexpr int controlMenuMaxWidth = 320;
+
+/** The first column of a menu's picture that is read for text: the panel's rim and a ticked row's amber bar
+    live left of it. */
+constexpr int firstTextColumn = 4;
 
 /** A settings folder of the test's own; the editor opens without an update check or the quick start. */
 struct QuietSettings : SettingsSandbox
@@ -49,23 +55,30 @@
 }
 
 /**
-    Where each row's text starts in the menu window's picture: per row (every child taller than a separator),
-    the leftmost column left of the middle that holds a pixel clearly lighter than the frosted panel. The first
-    columns are skipped: the panel's rim and a ticked row's amber bar live there.
+    Where one row's text starts in the menu window's picture: the leftmost column from firstTextColumn to the
+    middle that holds a pixel clearly lighter than the frosted panel; nothing when no column does.
 */
-std::vector<int> textStarts (const juce::Image& image, juce::Component& window)
+std::optional<int> textStart (const juce::Image& image, const juce::Component& row)
 {
-    std::vector<int> starts;
+    for (int x = firstTextColumn; x < image.getWidth() / 2; ++x)
+        for (int y = row.getY() + 1; y < row.getBottom() - 1; ++y)
+            if (image.getPixelAt (x, y).getRed() >= 90)
+                return x;
+    return std::nullopt;
+}
+
+/**
+    The text start of each row of the menu window (every child taller than a separator), one entry per row:
+    a row without text keeps its place, with nothing in it.
+*/
+std::vector<std::optional<int>> textStarts (const juce::Image& image, juce::Component& window)
+{
+    std::vector<std::optional<int>> starts;
     for (auto* row : window.getChildren())
     {
         if (row->getHeight() <= 9)
             continue;
-        int first = -1;
-        for (int x = 4; x < image.getWidth() / 2 && first < 0; ++x)
-            for (int y = row->getY() + 1; y < row->getBottom() - 1 && first < 0; ++y)
-                if (image.getPixelAt (x, y).getRed() >= 90)
-                    first = x;
-        starts.push_back (first);
+        starts.push_back (textStart (image, *row));
     }
     return starts;
 }
@@ -75,10 +88,20 @@
 {
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     GuiRig::saveScreenshot (image, name);
-    const auto starts = textStarts (image, window);
-    ASSERT_GE (starts.size(), 3u) << name;
+    const auto rows = textStarts (image, window);
+    ASSERT_GE (rows.size(), 3u) << name;
+
+    std::vector<int> starts; // of the rows that have text
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_TRUE (rows[i].has_value()) << name << ": row " << i << " has text";
+        if (rows[i].has_value())
+            starts.push_back (*rows[i]);
+    }
+    ASSERT_FALSE (starts.empty()) << name << ": at least one row has text";
+
     const auto [lowest, highest] = std::minmax_element (starts.begin(), starts.end());
-    EXPECT_GT (*lowest, 4) << name << ": every row has text";
+    EXPECT_GT (*lowest, firstTextColumn) << name << ": texts start right of the first column read";
     EXPECT_LE (*highest - *lowest, 2) << name << ": rows and headers start at one inset";
 }
 }
